When a measurement is refused, the message in vo_fault is meant to say what was refused, why, and what can be done instead. If that text is longer than the message array, its end is cut off, and the end is where the reason and the way out stand. A caller with long operands then reads a full list of units and no explanation. A refusal that is too long should keep its reason and way out wherever these fit, and visibly shorten the description of the operation instead. Messages that fit today should stay as they are.

Fill_refusal builds its message in two steps. It first calls Fill with Reason_words, so the fault holds at least the reason. Then it overwrites that with refusal.Worded, whose documented shape is "OPERATION: REASON; WAY OUT". Store copies as much of this as the array holds and drops the rest from the end. The cut respects UTF-8 characters, but it takes no account of which part of the sentence it removes.

The part it removes is the most useful one. The operation names the operands with their numbers, units and kinds, and a vo_unit has five factors, so an operation on several measurements can probably grow long. The caller already has those operands. The way out is nowhere else in vo_fault, and the reason remains only as a name such as "kinds_differ". The result can even be worse than the out-of-memory fallback, because the fallback message at least states the reason in words.

The message array has 400 bytes, which leaves 399 for text. Suppose an operation of 390 bytes, the reason "levels do not add" with 17 bytes, and a way out of 40 bytes. With the two separators, the part after the operation is 61 bytes and the whole is 451. At present Store keeps the operation and 9 more bytes, so the message ends in ": levels " and the way out is gone. With the new code, the first 335 bytes of the operation stay, "..." follows, and then come all 61 bytes of the rest, which makes exactly 399. The short refusal "cannot add 10 dBm (power) and 10 dBm (power)" with the same reason and way out takes 105 bytes and is returned unchanged.

I could enlarge the array, but vo_fault is a struct in the caller's memory and part of the binary interface, so its size has to stay. I could also put the reason first, but that would reword every refusal, including those that fit. Shortening the operation only when the text is too long leaves ordinary messages alone. The "..." shows the reader that something is missing there, so a cut number or unit is not taken for the real one.

The operation has to be cut between two characters as well, since units contain characters such as µ and Δ. Store has that logic already, but tied to copying into an array. I move the length calculation into a function of its own, Beginning, which returns a string_view, and let both Store and the new Refusal_message use it. Store keeps the same results, because it passes Size - 1 as the limit, and the loop is the same. If the limit of 335 bytes falls inside a two-byte character, 334 bytes of the operation stay and the message has 398.

Refusal_message takes the tail to be whatever follows Get_operation in the worded text. That follows from the documented format, but I compare the beginning of the message with the operation before relying on it. The comparison also rules out an operation longer than the message, so the subtraction cannot wrap around. If the tail and the mark alone exceed the limit, no shortening of the operation can save them, and the message goes to Store as it does now, cut at the end.

Get_operation may throw std::bad_alloc, as Worded may. Both calls happen inside the existing try block, so a failure in either leaves the reason's words that Fill stored. That matters because Report is noexcept. The replacement itself always shrinks the string: at least four bytes of the operation go and three come in, so it needs no further memory. The status and the reason field are filled as before.

A test should produce a refusal whose worded text exceeds 399 bytes, then check that the message ends in the complete reason and way out, contains "..." and is at most 399 bytes long. One case with a multi-byte character at the cut should confirm that the message is still valid UTF-8. A text of exactly 399 bytes should come through whole, without the mark, to fix the boundary.

@@ -3,8 +3,8 @@
  * a vo_fault with a message, a reason name, a suggestion and a text position. Report rethrows the
  * exception being handled and sorts it by type, most specific first. Every fill starts by clearing
  * all fields of the fault, so no part of an earlier fault stays behind. Texts are cut to their
- * fixed arrays without splitting a UTF-8 character. vo_status_name gives the spelling of each
- * status.
+ * fixed arrays without splitting a UTF-8 character; a refusal that is too long is shortened in its
+ * operation, so that its reason and way out stay. vo_status_name gives the spelling of each status.
  */
 #include "Failures.h"
 
@@ -17,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Varnix::Value::C {
@@ -29,18 +30,24 @@
     return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
-// As much of a text as there is room for, cut between two characters of UTF-8.
+// The beginning of a text, of at most `most` bytes, cut between two characters of UTF-8.
+std::string_view Beginning(std::string_view text, std::size_t most) {
+    std::size_t length = std::min(text.size(), most);
+    // Steps back only when the text was cut. E.g. "aΔ" is the bytes 61 CE 94; with most = 2,
+    // length starts at 2, text[2] = 0x94 continues a character, so length becomes 1 and only "a"
+    // is left. At 0 it stops with an empty text.
+    while (length > 0 && length < text.size() && Continues_character(text[length])) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// As much of a text as there is room for, with the zero byte behind it.
 template <std::size_t Size>
 void Store(std::string_view text, char (&room)[Size]) {
-    std::size_t length = std::min(text.size(), Size - 1);
-    // Steps back only when the text was cut. E.g. "aΔ" is the bytes 61 CE 94; in a room of 3,
-    // length starts at 2, text[2] = 0x94 continues a character, so length becomes 1 and only "a"
-    // is stored. At 0 it stops with an empty text.
-    while (length > 0 && length < text.size() && Continues_character(text[length])) {
-        --length;
-    }
-    std::memcpy(room, text.data(), length);
-    room[length] = '\0';
+    std::string_view const stored = Beginning(text, Size - 1);
+    std::memcpy(room, stored.data(), stored.size());
+    room[stored.size()] = '\0';
 }
 
 // With a null fault only the status comes back. Position, reason and suggestion are reset here, so
@@ -99,13 +106,34 @@
     }
 }
 
+// "OPERATION: REASON; WAY OUT". Where that is longer than `most` bytes, the end of the operation
+// gives way to "...", since the caller knows the operands, but not the reason and the way out.
+std::string Refusal_message(MeasurementRefused const& refusal, std::size_t most) {
+    std::string message = refusal.Worded(Words_in_c(refusal.Get_way_out()));
+    if (message.size() <= most) {
+        return message;
+    }
+    std::string const operation = refusal.Get_operation();
+    if (message.compare(0, operation.size(), operation) != 0) {
+        return message;
+    }
+    constexpr std::string_view mark = "...";
+    std::size_t const needed = mark.size() + (message.size() - operation.size());
+    if (needed > most) { // not even the reason and the way out fit; Store cuts the end
+        return message;
+    }
+    std::size_t const kept = Beginning(operation, most - needed).size();
+    message.replace(kept, operation.size() - kept, mark);
+    return message;
+}
+
 // Fill first stores the reason's words as the message, so if building the longer worded message
 // runs out of memory, that shorter message is what the caller gets.
 vo_status Fill_refusal(vo_fault* fault, MeasurementRefused const& refusal) {
     if (fault != nullptr) {
         Fill(fault, VO_REFUSED, Reason_words(refusal.Get_reason()));
         try {
-            Store(refusal.Worded(Words_in_c(refusal.Get_way_out())), fault->message);
+            Store(Refusal_message(refusal, sizeof fault->message - 1), fault->message);
         } catch (std::bad_alloc const&) { // then the reason is all there is room for
         }
         Store(Reason_name(refusal.Get_reason()), fault->reason);
